Several checks for the scripted quest tables and the choice stages pass even when the rule they cover is wrong. The quest 29 check compares 0 with 0, the exchange-item check mostly counts, and one state of the stage test is overwritten before anything looks at it. The checks should fail when a table entry is misplaced, when a choice is read from the wrong byte, or when a completion threshold slips. They should also cover indexes just outside the tables and whether a choice is still open. Otherwise a broken rule goes unnoticed.

The clearest defect is the check of currentChoice(29). The record is cleared with bytes.fill(0), byte 153 is then set to 255, and the result is compared with bytes[194 + 255]. Nothing in this part of the test writes to that byte after the fill, so the expectation is 0. That is also what currentChoice gives when it finds no choice at all. If the function rejected the index 255 and returned 0, the check would compare 0 with 0 and pass.

The remedy is to give byte 449, which is 194 + 255, a value of its own. I write 9 there and expect 9. It differs from the 6 that quest 36 reads from byte 197, so a mix-up between the two selector bytes also shows. With the present lines, a function that gives up on a large index returns 0 and passes; with the new lines the same function returns 0 against 9 and fails.

Having two distinct non-zero values in the record makes a wider check cheap. The header of ChoiceProgress states that quests 29 to 31 use byte 153, that quests 36, 37, 39 and 40 use byte 481, and that other quests have no choice. I loop over quest numbers 0 to 59 and expect 9, 6 or 0 accordingly. The gap at quest 38 is the sort of detail that a range comparison would get wrong, and a handful of single quests does not reveal it. I keep the existing line for quest 32 because it names one plain example.

The same record state also lets me check hasPendingChoice, which answers whether a choice is still open. Its contract is that byte 153 is set and the current choice byte is 0. With 9 in byte 449 the answer for quest 29 is 0. Clearing that byte turns it into 1, while quest 32 still answers 0. Clearing byte 153 as well brings quest 29 back to 0. These steps belong at the end of the sequence, because they undo the values that the currentChoice checks need. The unbound check that follows builds its own record, so it is not affected.

The exchange-item check has a similar weakness. It adds up how many identifiers below 1000 are accepted and expects 9, then confirms 851 and 939. Suppose the table held 863 where 862 belongs. The count would still be 9 and both named items would still be accepted, so these checks would pass. The rule is 851 plus a multiple of 11, up to 939, so I compare the answer for each identifier in the loop with that rule. The wrong table then fails at 862 and again at 863, with the identifier in the message. I keep the count, since it is an independent statement of the same fact and costs nothing.

In the stage test, byte 172 is set to 1 and then to 3 with no question asked in between, so the first value has no effect on any check. The state it describes is useful: stage 2 has just been offered, and its own byte is then no longer 0. I ask for the stage right after byte 192 is written and expect 0. Byte 182 is 1 at that point, so stage 3 is closed too, and the answer cannot come from a later stage. I could drop the first assignment instead, but that would throw away the case it was probably written for.

The completion check sets bytes 156 to 158 to 1 and byte 159 to 3, and expects 1. That shows that these values are enough, but not that they are needed. An implementation that asked only for 1 in byte 159 would pass today. I add the value 2 for byte 159 first and expect 0, then move to 3 as before. After that I clear each of bytes 156, 157 and 158 in turn, expect 0, and restore it to 1, so one forgotten byte cannot hide behind the others.

For the choice tables, the name texts are checked at choices 1 and 8, as 667 and 660. Eight texts running backwards between those ends leave one possible sequence, so 668 minus the choice holds for each of them. I also ask for choices 0 and 9, and for list 7, because the header gives 0 outside the tables. The attribute and quest 47 tables share an index range of 0 to 9 and give nothing for entry 0, so one loop over -1, 0 and 10 covers the edges of all three.

For quest 43 the case list names selected draws. A hole between them, say a draw of 40 that gives 0, would pass. I ask only that each draw from 0 to 99 gives some item. I avoid deriving the exact item for every draw, because the named cases do not spell out all of them and a guessed formula could assert something that the rule does not promise.

None of this calls for a change to the rules themselves, since each expectation follows from the declared contracts or from values already asserted. The messages carry the index, byte offset or quest number in the loops, because a bare mismatch inside a loop would be hard to place. What still has to be confirmed is that the whole test passes once built.

@@ -21,13 +21,20 @@
                                          {71, 954},  {72, 1008}, {89, 1296}, {90, 960}, {99, 1302},
                                          {-1, 0},    {100, 0}};
     for (const auto& [r, item] : cases) EXPECT_EQ(QuestRules::quest43Item(r), item) << r;
+    // The cases name only some draws; no draw inside the bands may come up empty.
+    for (int r = 0; r < 100; ++r) EXPECT_NE(QuestRules::quest43Item(r), 0) << r;
 }
 
 // Lists and choices count from 1, and an index outside the table gives 0 or an empty list instead
 // of reading past it. Name texts run backwards: choice 1 is text 667, choice 8 is text 660.
 TEST(QuestRulesTest, ExchangeItemsAndTables) {
     int count = 0;
-    for (int id = 0; id < 1000; ++id) count += QuestRules::isExchangeItem(id) ? 1 : 0;
+    for (int id = 0; id < 1000; ++id) {
+        const bool exchange = QuestRules::isExchangeItem(id);
+        // The items run from 851 to 939 in steps of 11; the count alone would miss a shifted one.
+        EXPECT_EQ(exchange, id >= 851 && id <= 939 && (id - 851) % 11 == 0) << id;
+        count += exchange ? 1 : 0;
+    }
     EXPECT_EQ(count, 9);
     EXPECT_TRUE(QuestRules::isExchangeItem(851));
     EXPECT_TRUE(QuestRules::isExchangeItem(939));
@@ -38,13 +45,26 @@
     EXPECT_EQ(QuestRules::choiceListItem(0, 1), 0);
     EXPECT_EQ(QuestRules::choiceListItem(1, 0), 0);
     EXPECT_EQ(QuestRules::choiceListItem(1, 9), 0);
+    EXPECT_EQ(QuestRules::choiceListItem(7, 1), 0);
     EXPECT_EQ(QuestRules::choiceNameText(1), 667u);
     EXPECT_EQ(QuestRules::choiceNameText(8), 660u);
+    for (int choice = 1; choice <= 8; ++choice) {
+        EXPECT_EQ(QuestRules::choiceNameText(choice), 668u - static_cast<unsigned>(choice)) << choice;
+    }
+    EXPECT_EQ(QuestRules::choiceNameText(0), 0u);
+    EXPECT_EQ(QuestRules::choiceNameText(9), 0u);
     EXPECT_EQ(QuestRules::quest47Items(0).size(), 0u);
     EXPECT_EQ(QuestRules::quest47Items(9).size(), 4u);
     EXPECT_EQ(QuestRules::quest47Items(10).size(), 0u);
     EXPECT_EQ(QuestRules::attribute48TextId(9), 1329u);
     EXPECT_EQ(QuestRules::attribute47TextId(-1), 0u);
+    // Entry 0 and the indexes on both sides of 0 to 9 give nothing in any of the three tables.
+    const int emptyEntries[] = {-1, 0, 10};
+    for (const int k : emptyEntries) {
+        EXPECT_EQ(QuestRules::quest47Items(k).size(), 0u) << k;
+        EXPECT_EQ(QuestRules::attribute47TextId(k), 0u) << k;
+        EXPECT_EQ(QuestRules::attribute48TextId(k), 0u) << k;
+    }
 }
 
 TEST(QuestRulesTest, ChoiceStages) {
@@ -67,6 +87,7 @@
     bytes[172] = 1;
     bytes[182] = 1;
     bytes[192] = 0;
+    EXPECT_EQ(choices.nextChoiceStage(), 0) << "stage 2 is taken once byte 172 is not 0";
     bytes[172] = 3;
     EXPECT_EQ(choices.nextChoiceStage(), 0) << "byte 182 is not 0, byte 172 only counts for stage 3";
     bytes[182] = 0;
@@ -78,15 +99,38 @@
     EXPECT_EQ(choices.isChoiceStageComplete(), 0);
     bytes.fill(0);
     bytes[156] = bytes[157] = bytes[158] = 1;
+    bytes[159] = 2;
+    EXPECT_EQ(choices.isChoiceStageComplete(), 0) << "byte 159 is below 3";
     bytes[159] = 3;
     EXPECT_EQ(choices.isChoiceStageComplete(), 1);
+    // Bytes 156 to 158 are each needed on their own.
+    for (std::size_t offset = 156; offset <= 158; ++offset) {
+        bytes[offset] = 0;
+        EXPECT_EQ(choices.isChoiceStageComplete(), 0) << offset;
+        bytes[offset] = 1;
+    }
     bytes[153] = 255;  // an index far past the choice bytes stays inside the record
     bytes[481] = 3;
     // Byte 481 holds 3, so quest 36 reads its choice from byte 194 + 3 = 197.
     bytes[197] = 6;
     EXPECT_EQ(choices.currentChoice(36), 6);
-    EXPECT_EQ(choices.currentChoice(29), bytes[194 + 255]);
+    // Quest 29 reads byte 194 + 255 = 449. The 9 tells a real read from the 0 for no choice.
+    bytes[194 + 255] = 9;
+    EXPECT_EQ(choices.currentChoice(29), 9);
     EXPECT_EQ(choices.currentChoice(32), 0);
+    for (int quest = 0; quest < 60; ++quest) {
+        const bool byFirstIndex = quest >= 29 && quest <= 31;
+        const bool bySecondIndex = quest == 36 || quest == 37 || quest == 39 || quest == 40;
+        const int expected = byFirstIndex ? 9 : (bySecondIndex ? 6 : 0);
+        EXPECT_EQ(choices.currentChoice(quest), expected) << quest;
+    }
+    // A choice is open while byte 153 is set and the choice byte is still 0.
+    EXPECT_EQ(choices.hasPendingChoice(29), 0) << "already chosen";
+    bytes[194 + 255] = 0;
+    EXPECT_EQ(choices.hasPendingChoice(29), 1);
+    EXPECT_EQ(choices.hasPendingChoice(32), 0) << "not a choice quest";
+    bytes[153] = 0;
+    EXPECT_EQ(choices.hasPendingChoice(29), 0) << "byte 153 is not set";
     EXPECT_EQ(ChoiceProgress(CharacterExtendedRecord()).currentChoice(29), 0) << "unbound";
 }
 
